The UI-thread save benchmark reports only an average time per change, so a single change that stalls the interface disappears among many fast ones. Its results should also show how long the slowest change took and which change it was, so occasional stalls can be noticed.

The loop in BM_SaveRequestUiThread renames one project per iteration with store.updateProject and then runs what was posted to folder.loop. The benchmark library divides the total loop time by the iteration count, so the time column is a mean. The only counter the function sets is revisions, which says how far the stored state advanced and nothing about how the time was spread. What a user notices, though, is the one rename that blocks the interface, and a mean is the wrong figure for that.

Suppose a run makes 1000 changes, 999 of them taking 1 ms and one taking 40 ms. Under the present lines the time column shows about 1.04 ms and nothing hints at the long one. With the new counters the same run still shows about 1.04 ms, but slowest_ms reads 40 and slowest_change gives the number of that rename. If every change takes 1 ms, slowest_ms also reads about 1, and the two figures agree.

I take a steady_clock reading before updateProject and another after runAll, so the measured span covers the same two calls that the loop times. Keeping a running maximum needs no memory that grows with the iteration count, whereas storing every duration for percentiles would add allocations inside the timed loop. The number of the slowest change is worth keeping because a slow change 1 probably points to first-use costs, while a slow one later on points to a stall during steady work. The existing change variable already supplies that number: it is incremented while the new name is built, so the first rename is number 1.

The two clock reads fall inside the timed region, but they should cost very little next to a rename. The comparison is strict, so the earliest change wins a tie. Counters are plain doubles that the benchmark's display unit probably does not convert, so the name slowest_ms carries its unit. The revisions counter and the failure handling stay as they are. I would not assert on the new values in a test, because they depend on the machine; it is enough to check that both counters appear for a run that succeeds.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -124,9 +125,18 @@
   }
   const std::string projectId = project->id;
   std::int64_t change = 0;
-  for (auto _ : state) {
+  // The time column is a mean, which hides a single change that misses the 5 ms target.
+  std::chrono::duration<double, std::milli> slowest{0};
+  std::int64_t slowestChange = 0;
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     auto renamed = store.updateProject(projectId, Json{{"name", "Renamed " + std::to_string(++change)}});
     folder.loop.runAll();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    if (took > slowest) {
+      slowest = took;
+      slowestChange = change;
+    }
     if (!renamed) {
       state.SkipWithError(renamed.error().message.c_str());
       break;
@@ -138,6 +148,9 @@
   if (!written || store.persistFailed())
     state.SkipWithError("a change was not written");
   state.counters["revisions"] = static_cast<double>(storage.status().revision);
+  // Which change was the slowest tells a slow first one from a stall later on.
+  state.counters["slowest_ms"] = slowest.count();
+  state.counters["slowest_change"] = static_cast<double>(slowestChange);
 }
 BENCHMARK(BM_SaveRequestUiThread)
     ->ArgNames({"entries", "limited"})
